The resource compiler tests spell out the same scaffolding several times. Three places catch an `RcError` and turn it into a message by hand, two places read a file back through a stream, and four damaged-icon cases each copy the 16-pixel icon just to change a few bytes. The copies already differ in shape, and they hide what each case checks. Please have each of these steps written once and used by those tests. Every expected message must stay as strict as it is. A missing error in the broken-include test may show up as a plain mismatch instead of "no error".

The same three chores are written out repeatedly in these tests, and none of them is what a test is about. The first is running something that may throw `rcc::RcError` and comparing its message. `CompileError` does this for a script, the `error` lambda in `DamagedIconFilesAreRefused` does it for icon bytes, and the broken-include test does it inline around `rcc::TokenizeFile(includer)`. All three catch the same exception type and end up with `what()`.

The three versions do not have the same shape. `CompileError` and the `error` lambda return an empty string when nothing is thrown, while the include test calls `ADD_FAILURE() << "no error"` inside the try block and puts its real expectation inside the catch block. A reader has to work out that the test can fail on both paths. Only `CompileError` carries the comment saying that exceptions other than `RcError` are meant to escape, although the other two behave the same way.

I want one function template, `ErrorMessage`, which runs a callable and returns the message of the `RcError` it throws, or an empty string if it returns normally. A template fits because the three actions share nothing but the exception: one compiles text, one tokenizes a file and one parses a byte vector. I could take a `std::function` instead, but that needs another include and gains nothing for short lambdas that are called on the spot. `CompileError` stays as a thin wrapper with its signature and default path intact, so its callers do not change.

gtest has its own exception assertions, and `EXPECT_THROW` is the obvious alternative. It checks only the type, though, and these tests are about the exact text with its file and line. Getting at the text would mean wrapping a try block around the statement again, or bringing in matchers that these tests probably do not use so far. Returning the message as a string keeps the plain `EXPECT_EQ` comparisons.

For the broken-include test the expected string is `broken + ":2: unsupported preprocessor directive #if"`. Today, if the tokenizer accepted the file, the test would record "no error". With `ErrorMessage`, the same fault gives an empty string, which cannot equal an expected text that ends in that directive message, so the test still fails. Only the wording of the failure differs, and gtest then prints both sides of the comparison. That the tokenizer alone must raise the error still holds, because the lambda calls nothing but `rcc::TokenizeFile`.

The second chore is in the damaged-icon test. Four cases declare a vector from `SmallIcon(16)`, overwrite one to four bytes and pass the vector to `error`. Each vector needs its own name, and the bytes that matter sit between the declaration and the expectation. I replace this with a local lambda, `errorWith`, which takes an offset and the replacement bytes, applies them to a fresh icon and returns the resulting message. Each case then reads as one expectation with its damage in the call.

The short-bitmap case shows that the input is unchanged. The entry's size is 1128, which is 0x0468, so bytes 14 and 15 start out as 0x68 and 0x04. The present lines assign 40 to byte 14 and 1 to byte 15, which makes the size 0x0128, or 296. `errorWith(14, {40, 1})` writes 40 at offset 14, advances the offset and writes 1 at offset 15, so `rcc::ParseIcoFile` receives the same vector. The expected message remains "app.rc:7: icon image 1: bitmap data is truncated".

The PNG case is the longest run. `errorWith(22, {0x89, 'P', 'N', 'G'})` covers bytes 22 to 25, exactly the four that are assigned one by one today. The character literals are constants that fit into `std::uint8_t`, so they are valid inside the braces. The single-byte cases need a second look, because `{24}` could be mistaken for a vector of 24 zeros. Brace initialization prefers the initializer-list constructor, so it is one element with the value 24, and `{32}` works the same way.

The truncated icon does not go through `errorWith`. It shortens the file instead of overwriting bytes, and stretching the lambda to cover resizing would make it harder to read for the sake of one caller. It keeps calling `error` directly, as do the intact icon and the empty vector. The `error` lambda therefore stays, with its by-value parameter, and only its body shrinks to a call of `ErrorMessage`. It can still move the bytes into the parser, since the inner lambda captures that parameter by reference and runs before the outer one returns.

The third chore is reading a file back. `RunCompiler` opens the log, streams its `rdbuf()` into a `std::stringstream` and takes `str()`, and `CommandWritesTheTables` does the same with the generated source. A small `ReadText` returns that string. A file that cannot be opened yields an empty string, as the present lines do, so a missing table file still fails the `EXPECT_NE` on `find`. In `RunCompiler` the log is still read after `std::system` returns, because the call stands in the return statement that follows it.

I put `ErrorMessage` and `ReadText` next to `CompileError`, ahead of the tests that need them. `errorWith` stays local to the icon test, since it depends on that test's `error` and on the 16-pixel icon. The comments that explain offsets move along with their cases. The remark about 24 bits against 32 becomes a full comment that also names byte 12, because the assignment that showed the index goes away.

No new test is needed, as the existing expectations already exercise the shared code from both sides. `EXPECT_EQ(error(SmallIcon(16)), "")` pins down the empty result for an action that succeeds, and the other icon expectations pin down the exact message for one that throws. What I must preserve is that every expected string stays complete and each damaged icon starts from a fresh, well-formed one. Constructing the icon inside `errorWith` guarantees the latter, so no case can inherit the damage of the one before it.

@@ -25,15 +25,29 @@
   return rcc::ParseScript(rcc::TokenizeText(text, path));
 }
 
-// The message a script fails with, or "" when it compiles.
-std::string CompileError(const std::string& text, const std::string& path = "test.rc") {
+// The message of the RcError that `action` fails with, or "" when it succeeds.
+template <typename Action>
+std::string ErrorMessage(Action action) {
   // Only RcError becomes a message; any other exception still escapes and fails the test.
   try {
-    Compile(text, path);
+    action();
   } catch (const rcc::RcError& error) {
     return error.what();
   }
   return "";
+}
+
+// The message a script fails with, or "" when it compiles.
+std::string CompileError(const std::string& text, const std::string& path = "test.rc") {
+  return ErrorMessage([&] { Compile(text, path); });
+}
+
+// The whole text of the file at `path`, or "" when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 using test_support::TempDirectory;
@@ -257,14 +271,10 @@
 
   const std::string broken = directory.Write("broken.h", "#define A 1\n#if A\n");
   const std::string includer = directory.Write("includer.rc", "#include \"broken.h\"\n");
-  try {
-    // The tokenizer alone must raise the error, before any parsing.
-    rcc::TokenizeFile(includer);
-    ADD_FAILURE() << "no error";
-  } catch (const rcc::RcError& error) {
-    // The error carries the included file's own path and line, not the includer's.
-    EXPECT_EQ(std::string(error.what()), broken + ":2: unsupported preprocessor directive #if");
-  }
+  // The tokenizer alone must raise the error, before any parsing.
+  const std::string error = ErrorMessage([&] { rcc::TokenizeFile(includer); });
+  // The error carries the included file's own path and line, not the includer's.
+  EXPECT_EQ(error, broken + ":2: unsupported preprocessor directive #if");
 }
 
 TEST(ResourceCompiler, IconFilesAreReadNextToTheScript) {
@@ -286,13 +296,8 @@
 
 TEST(ResourceCompiler, DamagedIconFilesAreRefused) {
   const rcc::SourceLocation where{"app.rc", 7};
-  auto error = [&](std::vector<std::uint8_t> bytes) -> std::string {
-    try {
-      rcc::ParseIcoFile(std::move(bytes), where);
-    } catch (const rcc::RcError& e) {
-      return e.what();
-    }
-    return "";
+  auto error = [&](std::vector<std::uint8_t> bytes) {
+    return ErrorMessage([&] { rcc::ParseIcoFile(std::move(bytes), where); });
   };
   // The unchanged icon must parse, so each failure below comes from its one change alone.
   EXPECT_EQ(error(SmallIcon(16)), "");
@@ -304,27 +309,25 @@
   truncated.resize(truncated.size() - 1);
   EXPECT_EQ(error(truncated), "app.rc:7: icon image 1: lies outside the file's image area");
 
-  std::vector<std::uint8_t> shortBitmap = SmallIcon(16);
+  // The error of the well-formed icon once `replacement` has overwritten its bytes from `offset` on.
+  auto errorWith = [&](std::size_t offset, const std::vector<std::uint8_t>& replacement) {
+    std::vector<std::uint8_t> bytes = SmallIcon(16);
+    for (const std::uint8_t byte : replacement) bytes[offset++] = byte;
+    return error(std::move(bytes));
+  };
+
   // Bytes 14 and 15 are the low bytes of the entry's size; 40 and 1 make it 0x0128 = 296, well
   // under the 1128 the bitmap needs.
-  shortBitmap[14] = 40;  // claims fewer bytes than a 16 by 16 bitmap needs
-  shortBitmap[15] = 1;
-  EXPECT_EQ(error(shortBitmap), "app.rc:7: icon image 1: bitmap data is truncated");
-
-  std::vector<std::uint8_t> png = SmallIcon(16);
+  EXPECT_EQ(errorWith(14, {40, 1}), "app.rc:7: icon image 1: bitmap data is truncated");
   // Bytes 22 to 25 are where the bitmap header would start; the PNG signature there marks a
   // compressed image.
-  png[22] = 0x89, png[23] = 'P', png[24] = 'N', png[25] = 'G';
-  EXPECT_EQ(error(png), "app.rc:7: icon image 1: PNG-compressed images are not supported; store it as a bitmap");
-
-  std::vector<std::uint8_t> otherDepth = SmallIcon(16);
-  otherDepth[12] = 24;  // the directory says 24 bits, the bitmap 32
-  EXPECT_EQ(error(otherDepth), "app.rc:7: icon image 1: bit count of the directory entry differs from the bitmap's");
-
-  std::vector<std::uint8_t> otherSize = SmallIcon(16);
+  EXPECT_EQ(errorWith(22, {0x89, 'P', 'N', 'G'}),
+            "app.rc:7: icon image 1: PNG-compressed images are not supported; store it as a bitmap");
+  // Byte 12 is the low byte of the entry's bit count; the directory says 24 bits, the bitmap 32.
+  EXPECT_EQ(errorWith(12, {24}),
+            "app.rc:7: icon image 1: bit count of the directory entry differs from the bitmap's");
   // Byte 6 is the entry's width; 32 disagrees with the 16 in the bitmap header.
-  otherSize[6] = 32;
-  EXPECT_EQ(error(otherSize), "app.rc:7: icon image 1: bitmap size does not match the directory entry");
+  EXPECT_EQ(errorWith(6, {32}), "app.rc:7: icon image 1: bitmap size does not match the directory entry");
 }
 
 TEST(ResourceCompiler, StringLiteralsKeepTheirBytes) {
@@ -351,10 +354,7 @@
   const std::string log = directory / "log.txt";
   const std::string command = std::string(TAVRIN_RCC_PATH) + " '" + script + "' '" + output + "' 2>'" + log + "'";
   const int status = std::system(command.c_str());
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(log)};
 }
 
 TEST(ResourceCompiler, CommandFailsTheBuildOnAMalformedScript) {
@@ -375,11 +375,9 @@
   const RunResult result = RunCompiler(directory, TAVRIN_RES_DIR "/portsetup.rc", output);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output, "");
-  std::ifstream in(output);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string tables = ReadText(output);
   // The output must contain the line that exposes the dialog table as a span.
-  EXPECT_NE(text.str().find("constinit const std::span<const DialogTemplate> dialogs = kDialogs;"), std::string::npos);
+  EXPECT_NE(tables.find("constinit const std::span<const DialogTemplate> dialogs = kDialogs;"), std::string::npos);
 }
 
 }  // namespace
